When a pop-up entry in the call history tests opens nothing, or opens a different window than the test expects, the outcome is unhelpful. A wrong modal window leaves the run hanging, and AStoppedReReadStaysStopped passes even though no window was opened. Such a run should end with a failure that says which entry was triggered, what it opened and which window was expected.

runEntry queues a lambda with QTimer::singleShot and then calls entry->trigger(). The lambda goes through the top-level widgets, and only a visible widget of type W sets seen, is inspected and gets reject(). If the entry opens some other modal window, no widget matches, nothing is closed, and the modal loop inside trigger() keeps running. The existing comment already warns about exactly this hang, but the protection covers only the expected type.

The opposite case is an entry that opens nothing, for example because the action is disabled. Then trigger() returns at once and runEntry returns false while the lambda is still queued. That lambda captures seen and inspect by reference, so if a later event loop runs it, it touches a stack frame that is gone. In addition, AStoppedReReadStaysStopped discards the returned value. Its only check of its own is that TimerNetwork is inactive, which is trivially true when the entry did nothing after the test stopped the timer.

I keep the bool return type, so that the tests calling runEntry go on compiling, and put the explanation into runEntry itself. Returning a testing::AssertionResult would also carry a message, but the message is lost wherever a caller stores the result in a bool. The price of my choice is that a test which also checks the result reports two failures for one cause, which I accept because the first one explains the second. For the leftover lambda, I pass singleShot a local QObject as its context. It is declared after the captured locals, so it is destroyed before them, and Qt then drops the call. When no W was found, the lambda asks for QApplication::activeModalWidget(), records its class name and closes it. The name has to be read before close(), because closing may lead to the widget being deleted.

Take PopUpSum with TFormKVCallerSum expected. If the action is disabled, the present code returns false with no explanation and AStoppedReReadStaysStopped passes. With the change, the failure gives the entry's text and says that it opened no modal window instead of TFormKVCallerSum. If the entry opens a TFormKVCallerAll by mistake, the present code hangs in trigger(). With the change, that window is closed and the failure names TFormKVCallerAll as what was opened. When the right window appears, the lambda returns early after the inspection, so an inspection that has already closed its window is treated as before.

One limit remains: close() is a request, and a dialog that refuses to close would still block. An ordinary QDialog treats it as a rejection, so this should be enough for the history windows. AStoppedReReadStaysStopped should now require that the totals window really opened, and its timer check deserves a message saying that a stopped re-read was started. That way the test pins down the restored state after a real open and close.

@@ -48,13 +48,18 @@
   }
 
   // Runs the entry; while its window is open, inspect(window) is called and the
-  // window is closed unless inspect did.
+  // window is closed unless inspect did. An entry that opens no window, or a modal
+  // window of another class, fails the test with what it opened; the result is then false.
   template <class W>
   bool runEntry(QAction* entry, const std::function<void(W&)>& inspect) {
     bool seen = false;
+    std::string opened = "no modal window";
+    // When the entry opens nothing, trigger() returns with the lambda still queued. The lambda
+    // refers to the locals here, so it is dropped together with this object.
+    QObject context;
     // Queued before the trigger, because trigger() does not return while the modal window is open;
     // the lambda runs inside that window's event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) {
           seen = true;
@@ -65,8 +70,17 @@
           // pressed OK may have closed the window already.
           if (w->isVisible()) w->reject();
         }
+      if (seen) return;
+      // The modal loop of a wrong window would hang the test just the same.
+      if (QWidget* other = QApplication::activeModalWidget()) {
+        opened = other->metaObject()->className();
+        other->close();
+      }
     });
     entry->trigger();
+    if (!seen)
+      ADD_FAILURE() << "the entry \"" << entry->text().toStdString() << "\" opened " << opened << " instead of "
+                    << W::staticMetaObject.className();
     return seen;
   }
 };
@@ -110,8 +124,9 @@
 TEST_F(CallHistoryEntriesTest, AStoppedReReadStaysStopped) {
   // The entry must restore the timer's earlier state, not simply start it afterwards.
   window->TimerNetwork->stop();
-  runEntry<TFormKVCallerSum>(window->PopUpSum, [](TFormKVCallerSum&) {});
-  EXPECT_FALSE(window->TimerNetwork->isActive());
+  // Without a window that really opened, the timer check below would prove nothing.
+  EXPECT_TRUE(runEntry<TFormKVCallerSum>(window->PopUpSum, [](TFormKVCallerSum&) {}));
+  EXPECT_FALSE(window->TimerNetwork->isActive()) << "the entry started a re-read that was stopped before it";
 }
 
 }  // namespace
